The decoder tests build every decoder from a schema text written in the test, so the built-in record types (log, log3, origin and the big-endian variants) are never opened by their type number. A wrong layout or byte order for one of them would go unnoticed here. Please cover these types: their field count, where the strings start, their byte order, and the refusal of unknown type numbers. Also read realistic records through them, including empty strings, lookup by name, and a record whose length shrinks step by step without a reset in between.

The `Decoder` helper in this test file has one constructor, which takes a schema text and a byte-order flag and passes both to `bsv_value_init`. Whatever a test learns about the decoder therefore depends on a schema that the test wrote itself. The program also has a second way in, `bsv_type_open_value`, which takes a record type number and picks both the schema and the byte order. `Decoder` gives no access to it.

That gap matters because the type number is where two independent facts are joined. A log record of type 1 and one of type 2 share their fields but differ in byte order, and the origin types 5 and 6 are paired in the same way. If the mapping from number to schema or to byte order were wrong, a test that supplies its own schema and flag would still pass, since it never asks for that mapping.

The smallest useful step is a second `Decoder` constructor that takes the type and stores the result of `bsv_type_open_value`. The destructor already handles a null `v`, so an unknown type is as harmless as a refused schema. The comment above the struct names only the refused schema as the reason for a null `v`, so it has to mention the unknown type as well. I mark the constructor `explicit` so that a bare number doesn't silently turn into a decoder.

The next question is where the test records come from. `bsv_log_pack` would build a log record, but it stamps it with the clock and the calling process and thread, so the numbers could not be compared with fixed values. It also makes only type 1, which leaves the big-endian side without input. Using the packer to check the decoder would also let an error shared by both pass unnoticed.

Hand-written byte arrays would work, and they suit short records. For eleven or thirteen fields in two byte orders they become hard to read and easy to get wrong. I prefer a small `Record` builder that appends numbers of a given width in a chosen byte order, and strings with their NUL. It also notes after each field how long the record has become, and that gives the exact length from which this field can be read.

The layout test uses a table with one row per type. The log types have 11 fields with the first string at position 5, log3 has 13 with the first string at position 7, and the origin types have 10 with the first string at position 8. The expected offset of that string comes from the header's own constants: `BSV_LOG_HDR_LEN` is 21, `BSV_LOG3_HDR_LEN` is 24, and the origin numbers take `BSV_ORIGIN_HDR_LEN` minus `BSV_PKT_HDR_LEN`, which is 34. This ties the schemas to the sizes on which packing code probably relies.

In the same loop I compare the decoder's `big_endian` field and the result of `bsv_type_get_os_endian` with the expected order. The header describes that function as giving 1 for types 2 and 6, so the two answers should agree. I check the field count with `ASSERT_EQ` before I use the first string's position, because `bsv_value_get_name` returns null outside the valid range and the next line reads through its result.

Unknown numbers need their own test. The header promises a null decoder and the line `type=%d error: not found` at level err, and it says that the byte-order function logs in the same way. I use -1, 0, 4 and 7: 4 is the hole between log3 and origin, while the others lie just outside the used numbers or below zero. The capture is cleared between the two calls, so the second check cannot be satisfied by the line that the first call logged.

The byte-order test stores the same values in a type 1 and a type 2 record, each written in its own order. With `sec` set to 0x0102030405060708, the big-endian record starts with the bytes 01 02 up to 08, and the type 2 decoder must return the same number. The type 1 decoder must return 0x0807060504030201 for those bytes. I check this crosswise as well, because it shows that the type number alone decides the order. Under the present helper neither case can be expressed through a type number at all.

Those records also contain two empty strings, `tid_name` and `func`. An empty string takes one byte, its NUL, and the next string starts right behind it. A decoder that skipped empty fields would shift every later text, so `a.c` would turn up where the empty `tid_name` belongs. `bsv_log_pack` stores null texts as empty strings, so this is an ordinary record rather than a contrived one.

For lengths I use a log3 record of 40 bytes and read all its fields at every length from 40 down to 0. At length 39 `msg` has lost its NUL and must be missing while `func`, which ends at 36, is still readable. At length 24 all seven numbers are present and no string is. At length 23 `level` is gone too. The expected outcome always comes from the recorded end of the field, so no second table of lengths has to be kept in step.

This walk deliberately never calls `bsv_value_reset`. The file's opening comment says that the string offsets are cached for the last record seen, and the header asks for a reset only when address and length are both unchanged. Here the address stays and the length differs at each step, so the decoder has to cope by itself. After length 0 I read `msg` at the full length once more, to show that the failed reads leave nothing behind that blocks a later one.

One detail of the generic getter shapes the data. The header describes -1 as the result when `out` was left 0, so a stored zero may not be distinguishable from a missing field. Every number in the log3 record is therefore nonzero, and `out` starts at 7 so that a zero afterwards must have been written by the call.

Lookup by name gets an origin record in both byte orders, since it has fields of all four number widths, including a 32-bit one. Each number has a value that a swapped order would change, except the single-byte ones, where order means nothing. I read the union member that matches the field's type, because `value2_t` keeps narrow numbers in their own member. An empty `hostname` in front of `data` shows that an empty string counts as found and isn't reported as missing.

@@ -3,12 +3,14 @@
  * at offsets fixed by the schema, and strings follow, each found behind the NUL of the one before
  * it. The decoder caches those string offsets for the record it saw last, so several tests change
  * the record's address, length or content and look at what is read next. Refused schemas and wrong
- * uses are checked by their log lines.
+ * uses are checked by their log lines. The decoders of the built-in record types are opened by type
+ * number and read records that are built here field by field, in the byte order of the type.
  */
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,35 @@
 
 namespace {
 
-// Frees the decoder at the end of the test. v is null after a refused schema and must not be
-// passed to bsv_value_exit, which aborts on null.
+// A record built in schema order. ends[i] is the smallest record length that holds field i whole, a
+// string with its NUL.
+struct Record {
+  bool be;
+  std::string bytes;
+  std::vector<int> ends;
+  explicit Record(bool big_endian) : be(big_endian) {}
+  Record &num(uint64_t value, int size) {
+    for (int i = 0; i < size; i++) {
+      const int shift = 8 * (be ? size - 1 - i : i);
+      bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+    ends.push_back(len());
+    return *this;
+  }
+  Record &str(const char *text) {
+    bytes.append(text, strlen(text) + 1);
+    ends.push_back(len());
+    return *this;
+  }
+  int len() const { return static_cast<int>(bytes.size()); }
+};
+
+// Frees the decoder at the end of the test. v is null after a refused schema or an unknown record
+// type and must not be passed to bsv_value_exit, which aborts on null.
 struct Decoder {
   bsv_value_t *v;
   Decoder(const char *schema, int be) : v(bsv_value_init(schema, be)) {}
+  explicit Decoder(int type) : v(bsv_type_open_value(type)) {}
   ~Decoder() {
     if (v != nullptr) bsv_value_exit(v);
   }
@@ -94,6 +120,39 @@
   }
 }
 
+TEST(BsvSchema, BuiltInTypesHaveTheirLayoutAndByteOrder) {
+  // An origin packet's header length counts the packet header too, which is not part of the record.
+  const int origin_len = BSV_ORIGIN_HDR_LEN - BSV_PKT_HDR_LEN;
+  struct Case { int type; int be; int count; int first_str; int first_offset; };
+  const Case cases[] = {
+      {BSV_TYPE_LOG, 0, 11, 5, BSV_LOG_HDR_LEN},    {BSV_TYPE_LOG_BE, 1, 11, 5, BSV_LOG_HDR_LEN},
+      {BSV_TYPE_LOG3, 0, 13, 7, BSV_LOG3_HDR_LEN},  {BSV_TYPE_ORIGIN, 0, 10, 8, origin_len},
+      {BSV_TYPE_ORIGIN_BE, 1, 10, 8, origin_len},
+  };
+  for (const Case &c : cases) {
+    Decoder d(c.type);
+    ASSERT_NE(d.v, nullptr) << c.type;
+    ASSERT_EQ(bsv_value_get_count(d.v), c.count) << c.type;
+    EXPECT_EQ(d.v->first_str, c.first_str) << c.type;
+    EXPECT_EQ(bsv_value_get_name(d.v, c.first_str)->offset, c.first_offset) << c.type;
+    EXPECT_EQ(d.v->big_endian != 0, c.be != 0) << c.type;
+    EXPECT_EQ(bsv_type_get_os_endian(c.type), c.be) << c.type;
+  }
+}
+
+TEST(BsvSchema, UnknownTypesAreRefusedWithTheirMessage) {
+  // 4 is the unused number between the log and the origin types.
+  for (int type : {-1, 0, 4, 7}) {
+    const std::string line = "type=" + std::to_string(type) + " error: not found\n";
+    LogCapture cap;
+    EXPECT_EQ(bsv_type_open_value(type), nullptr) << type;
+    EXPECT_TRUE(cap.contains(line)) << cap.text();
+    cap.clear();
+    EXPECT_EQ(bsv_type_get_os_endian(type), 0) << type;
+    EXPECT_TRUE(cap.contains(line)) << cap.text();
+  }
+}
+
 TEST(BsvValue, NumbersFollowTheDecoderByteOrder) {
   const uint8_t rec[] = {0x00, 0x00, 0x01, 0x02, 0x34, 0x12};
   Decoder be("n-u32,h-u16", 1);
@@ -108,6 +167,28 @@
   uint64_t out = 99;
   EXPECT_EQ(bsv_value_get(&out, be.v, rec, sizeof(rec), 0), 0);
   EXPECT_EQ(out, 258u);
+}
+
+TEST(BsvValue, LogTypesReadTheirOwnByteOrder) {
+  // An empty string still takes its NUL, so the texts behind it must not move up.
+  const char *const texts[] = {"tag", "", "a.c", "12", "", "hello"};
+  for (int type : {BSV_TYPE_LOG, BSV_TYPE_LOG_BE}) {
+    const bool be = type == BSV_TYPE_LOG_BE;
+    Record r(be);
+    r.num(0x0102030405060708ull, 8).num(0x11121314, 4).num(0x21222324, 4).num(0x31323334, 4).num(6, 1);
+    for (const char *text : texts) r.str(text);
+    Decoder d(type);
+    Decoder other(be ? BSV_TYPE_LOG : BSV_TYPE_LOG_BE);
+    ASSERT_NE(d.v, nullptr) << type;
+    ASSERT_NE(other.v, nullptr) << type;
+    const char *rec = r.bytes.data();
+    EXPECT_EQ(bsv_value_get_u64(d.v, rec, r.len(), 0), 0x0102030405060708ull) << type;
+    EXPECT_EQ(bsv_value_get_u64(other.v, rec, r.len(), 0), 0x0807060504030201ull) << type;
+    EXPECT_EQ(bsv_value_get_u32(d.v, rec, r.len(), 1), 0x11121314u) << type;
+    EXPECT_EQ(bsv_value_get_u32(d.v, rec, r.len(), 3), 0x31323334u) << type;
+    EXPECT_EQ(bsv_value_get_u8(d.v, rec, r.len(), 4), 6u) << type;
+    for (int i = 0; i < 6; i++) EXPECT_STREQ(bsv_value_get_str(d.v, rec, r.len(), 5 + i), texts[i]) << i;
+  }
 }
 
 TEST(BsvValue, StringsAreFoundAfterTheirPredecessorsAndCached) {
@@ -165,6 +246,28 @@
     EXPECT_EQ(bsv_value_get_by_name(d.v, rec, c.len, "s2", &v), -1) << c.len;
   }
   EXPECT_STREQ(bsv_value_get_str(d.v, rec, 10, 2), "cd");
+}
+
+TEST(BsvValue, ShrinkingRecordLosesItsFieldsFromTheEnd) {
+  Record r(false);
+  // No number is 0, because in out a stored 0 would look like a missing field.
+  r.num(1700000000, 8).num(250000, 4).num(101, 4).num(102, 4).num(1, 2).num(2, 1).num(7, 1);
+  r.str("t").str("").str("f.c").str("9").str("fn").str("msg");
+  Decoder d(BSV_TYPE_LOG3);
+  ASSERT_NE(d.v, nullptr);
+  const int count = static_cast<int>(r.ends.size());
+  ASSERT_EQ(bsv_value_get_count(d.v), count);
+  const char *rec = r.bytes.data();
+  // There is no reset: the length differs at each step, so the decoder has to notice by itself.
+  for (int len = r.len(); len >= 0; len--) {
+    for (int i = 0; i < count; i++) {
+      const bool held = r.ends[i] <= len;
+      uint64_t out = 7;
+      EXPECT_EQ(bsv_value_get(&out, d.v, rec, len, i), held ? 0 : -1) << len << " " << i;
+      EXPECT_EQ(out != 0, held) << len << " " << i;
+    }
+  }
+  EXPECT_STREQ(bsv_value_get_str(d.v, rec, r.len(), count - 1), "msg");
 }
 
 TEST(BsvValue, WrongPositionOrKindIsASoftAssertion) {
@@ -222,6 +325,38 @@
   EXPECT_EQ(x, 0);
 }
 
+TEST(BsvValue, ByNameReadsOriginRecordsOfBothByteOrders) {
+  struct Field { const char *name; int type; int size; uint64_t value; };
+  const Field fields[] = {
+      {"sid", VALUE_TYPE_U64, 8, 0x8000000000000001ull}, {"bid", VALUE_TYPE_U64, 8, 0x0102030405060708ull},
+      {"stime", VALUE_TYPE_U64, 8, 1700000000},          {"ver_id", VALUE_TYPE_U32, 4, 0x80000102},
+      {"app_id", VALUE_TYPE_U16, 2, 0x8003},             {"os_id", VALUE_TYPE_U8, 1, 0x81},
+      {"arch_id", VALUE_TYPE_U8, 1, 4},                  {"type_id", VALUE_TYPE_U16, 2, 0x0105},
+  };
+  for (int type : {BSV_TYPE_ORIGIN, BSV_TYPE_ORIGIN_BE}) {
+    Record r(type == BSV_TYPE_ORIGIN_BE);
+    for (const Field &f : fields) r.num(f.value, f.size);
+    r.str("").str("x");
+    Decoder d(type);
+    ASSERT_NE(d.v, nullptr) << type;
+    value2_t v{};
+    for (const Field &f : fields) {
+      ASSERT_EQ(bsv_value_get_by_name(d.v, r.bytes.data(), r.len(), f.name, &v), 0) << f.name;
+      EXPECT_EQ(v.type, f.type) << f.name;
+      const uint64_t got = f.size == 1   ? v.value.u8
+                           : f.size == 2 ? v.value.u16
+                           : f.size == 4 ? v.value.u32
+                                         : v.value.u64;
+      EXPECT_EQ(got, f.value) << f.name;
+    }
+    // An empty host name is a found field, not a missing one.
+    ASSERT_EQ(bsv_value_get_by_name(d.v, r.bytes.data(), r.len(), "hostname", &v), 0) << type;
+    EXPECT_STREQ(v.value.str, "");
+    ASSERT_EQ(bsv_value_get_by_name(d.v, r.bytes.data(), r.len(), "data", &v), 0) << type;
+    EXPECT_STREQ(v.value.str, "x");
+  }
+}
+
 TEST(BsvValueDeath, ExitOfNullIsAHardAssertion) {
   // Unlike the soft checks above, which log a line and return, this one ends the process, so it
   // runs in a child process of the test framework.
